The latest full duplicate sweep compares a phrase with one later phrase at a time. When a speaker pauses in the middle of a retake, the retake becomes two phrases, each can be too short to qualify, and the sentence stays in the edit twice. Setting `retakeLatestFullDuplicateSplitEnabled` should make the sweep also accept two successive later phrases that together repeat the earlier one, with the pause between them limited by `retakeLatestFullDuplicateSplitMaxPauseSec`. Such removals need their own reason, `latest_full_duplicate_split`, and count in the sweep's existing counters. Without the setting, results must stay as they are.

The latest full duplicate sweep walks the later partners of a phrase and judges each partner alone. A partner is dropped if it has fewer words than `latest_min_words`, or fewer than the earlier phrase's word count times `latest_min_later_words_ratio`. Both tests are right for a single phrase, because a much shorter repeat must not replace a fuller one. They also mean that a retake spread over two phrases has no way to qualify when each part fails one of them, however exact it is.

Take an earlier phrase of nine words, "we will open the new store on monday morning". The speaker repeats it with a pause, giving "we will open the new" and "store on monday morning". With the fallback values 5 and 0.68, the limit from the ratio is 6.12 words. The first part has five words and fails the ratio test, and the second has four and fails the minimum. `partner` stays empty, so this sweep keeps the earlier phrase next to both halves of its repeat.

Lowering the word ratio is the cheapest answer, but it is the wrong one. A ratio that admits the five-word half also admits a five-word broken attempt with nothing after it, and the comment on that test names exactly this danger. What should be measured is the length of the whole retake, so the two parts have to be joined before the length and the text evidence are judged.

The evidence itself needs no second version. Overlap, bigrams, containment, prefix and the shared opening words depend only on the tokens and the token set of the later side. I therefore turn that part of the visitor into a local function, `repeats`, which takes a `PhraseView` and returns whether it repeats the phrase. The single partner search calls it with the stored view, and the new search calls it with a view built from two phrases. The limits then cannot drift apart between the two routes.

One obstacle is `contain_ratio`, which takes phrase indexes, while a joined view has no index. I give it an overload on two views and let the index form delegate to that overload. Callers that pass indexes keep working with the same result. The full duplicate evidence now passes `av` and `bv`, which for a single partner are the same views as before.

The single partner search keeps its conditions. The two length tests move into `long_enough_retake`, which states them positively with the same `kEps` slack, and the checks for empty tokens, a complete tail and similarity still come before the evidence. The split search starts only if that search has found nothing. A phrase with an ordinary later repeat is therefore paired as it is today, even with the new setting on.

`split_retake` uses `for_partners` again and remembers the previous visited phrase if that phrase could be a part of the retake. I prefer this to trying every combination of later phrases, because two halves of one sentence follow each other. It also keeps the cost to one more walk over the nearby partners. Both parts have to start within `latest_max_gap` of the earlier phrase, since the walk ends there.

Joining brings a risk that the single search does not have: an unrelated sentence could supply the length or the complete tail that a broken attempt lacks. Each part must therefore have fewer tokens than the earlier phrase, and its containment in that phrase must reach `latest_min_contain`. If the second phrase in my example were "thanks for coming today", it shares no word with the earlier phrase. It would fail this test and also clear the remembered part, so nothing would be joined across it.

A second risk is the same half spoken twice. "We will open the new" followed by "we will open the new" gives ten tokens, which is long enough, and all of them occur in the earlier phrase. Containment measured from the joined side would look perfect. I therefore also require that the joined text holds enough of the earlier phrase's distinct tokens. Here it holds five of nine, below the 6.12 that the fallback 0.68 asks for, so the pair is rejected.

The pause between the parts gets its own limit, because `latest_max_gap` measures the distance from the earlier phrase and says nothing about whether the two parts belong together. I read it through the `gap` helper with a fallback of 2.0 seconds. That leaves room for a hesitation and still separates independent statements. Overlapping parts give a negative difference, which passes the limit as it should.

If `latest_require_complete` is set, the tail test applies to the second part only. The first part stops in the middle of a sentence by definition, so asking it for a complete tail would defeat the purpose. There is also no similarity value for the joined text, as vectors belong to single phrases. Comparing the phrase with one half would measure the wrong thing, so the joined text is decided on the token evidence alone. That is one more reason for the coverage checks above.

This route removes material that the sweep keeps today, so it is off unless it is configured. The `flag` helper used for the neighbouring `latest_require_complete` setting is not the right reader here, because the new setting must be false when the key is absent; I call `setting_flag` directly with that fallback. Whether any list of known option keys elsewhere also needs the two new names still has to be checked, but the sweep itself reads them straight from the options.

For reporting, the removal goes through `remove` under the same pass name, `latest_full_sweep`, so the unique-content check can still refuse it. The reason becomes `latest_full_duplicate_split`, and the recorded partner and gap are those of the first part, because that is where the retake begins. The existing checked and removed counters include the joined comparisons and their removals. I add no counter key, so the shape of the stats does not change for anyone who reads them.

A test should build the nine-word example with valid times, a short pause and a complete second tail. With the setting absent, this sweep should leave the earlier phrase alone. With it on, the phrase should be removed with the split reason and paired with the first half: the joined tokens equal the earlier ones, so coverage is nine of nine. Further cases should pin down the unrelated second phrase, the half spoken twice and a pause above the limit, each of which must find no split partner. One more should check that a single full repeat keeps the reason `latest_full_duplicate` while the setting is on.

@@ -72,6 +72,10 @@
   // sentence is not traded for another broken attempt. The other require_complete flags work the
   // same way.
   bool latest_require_complete;
+  // Also accepts a retake that a pause cut into two successive phrases. The second value limits
+  // that pause.
+  bool latest_split_on;
+  double latest_split_max_pause;
   // Singleton glued bridge and the noise stub.
   bool glued_on;
   long long glued_max_short_words, glued_min_long_words, glued_min_word_adv;
@@ -133,6 +137,9 @@
   s.latest_min_semantic = ratio("retakeLatestFullDuplicateMinSemantic", 0.35);
   s.latest_min_later_words_ratio = ratio("retakeLatestFullDuplicateMinLaterWordsRatio", 0.68);
   s.latest_require_complete = flag("retakeLatestFullDuplicateRequireLaterCompleteTail");
+  // Unlike the other flags, this one is false when absent: the wider search runs only on request.
+  s.latest_split_on = setting_flag(o, "retakeLatestFullDuplicateSplitEnabled", false);
+  s.latest_split_max_pause = gap("retakeLatestFullDuplicateSplitMaxPauseSec", 2.0);
 
   s.glued_on = full_pipeline && flag("retakeSingletonGluedBridgeEnabled");
   s.glued_max_short_words = i("retakeSingletonGluedBridgeMaxShortWords", 2, 1);
@@ -304,9 +311,10 @@
 
   // The order of the arguments matters. The full duplicate pass takes the larger of both
   // directions, while the fragment pass asks only from the fragment towards its partner.
-  double contain_ratio(std::size_t a, std::size_t b) const {
-    return contain_tok_ratio(views_[a].tokens, views_[a].token_set, views_[b].tokens, views_[b].token_set);
-  }
+  double contain_ratio(const PhraseView& a, const PhraseView& b) const {
+    return contain_tok_ratio(a.tokens, a.token_set, b.tokens, b.token_set);
+  }
+  double contain_ratio(std::size_t a, std::size_t b) const { return contain_ratio(views_[a], views_[b]); }
 
   // The unique-content check comes first and can veto the removal under the given pass name,
   // leaving the phrase untouched. The result is true only if the state accepted the removal, and
@@ -318,9 +326,55 @@
                                 Json{{"gapSec", r3(gap)}, {"mode", reason}});
   }
 
+  // Keeps a much shorter repeat from replacing a fuller phrase. With the fallback ratio 0.68, a
+  // phrase of 10 words needs a retake of at least 6.8 words, so 7.
+  bool long_enough_retake(long long later_words, std::size_t a) const {
+    return later_words >= s_.latest_min_words &&
+           static_cast<double>(later_words) >=
+               static_cast<double>(words(a)) * s_.latest_min_later_words_ratio - kEps;
+  }
+
+  // Looks for two successive later phrases that together repeat the phrase at pos, and returns the
+  // first of them with its gap. The joined text has no vector, so no similarity limit applies. The
+  // phrase at pos needs valid times.
+  template <typename Repeats>
+  std::optional<std::pair<std::size_t, double>> split_retake(const std::vector<std::size_t>& list,
+                                                             std::size_t pos, const Repeats& repeats) {
+    const std::size_t a = list[pos];
+    const PhraseView& av = views_[a];
+    std::optional<std::pair<std::size_t, double>> found, prev;
+    for_partners(list, pos, s_.latest_max_gap, [&](std::size_t l, double gap) {
+      if (found) return;
+      const PhraseView& lv = views_[l];
+      const auto head = prev;
+      prev.reset();
+      // Each part is shorter than the phrase and made mostly of its words, so an unrelated sentence
+      // after a broken attempt is not taken for the second half.
+      if (lv.tokens.empty() || lv.tokens.size() >= av.tokens.size() ||
+          !at_least(contain_ratio(lv, av), s_.latest_min_contain))
+        return;
+      prev = std::make_pair(l, gap);
+      if (!head) return;
+      const PhraseView& hv = views_[head->first];
+      if (!at_most(*lv.start - *hv.end, s_.latest_split_max_pause)) return;
+      if (!long_enough_retake(words(head->first) + words(l), a)) return;
+      if (s_.latest_require_complete && !tail(l).complete_tail) return;
+      PhraseView joined;
+      joined.tokens = hv.tokens;
+      joined.tokens.insert(joined.tokens.end(), lv.tokens.begin(), lv.tokens.end());
+      joined.token_set = TokenSet::of(joined.tokens);
+      // The same half spoken twice is long enough but covers only part of the phrase.
+      const auto shared = static_cast<double>(av.token_set.intersection_size(joined.token_set));
+      if (!at_least(shared, s_.latest_min_contain * static_cast<double>(av.token_set.size()))) return;
+      if (repeats(joined)) found = head;
+    });
+    return found;
+  }
+
   // Drops a long enough phrase when a later one repeats nearly all of it. The first partner that
   // passes every test is taken, not the best scoring one, and if its removal is refused no further
-  // partner is tried.
+  // partner is tried. A retake split over two phrases is looked for only when no single partner
+  // passes.
   void latest_full_duplicate_sweep() {
     const std::vector<std::size_t> list = kept();
     for (std::size_t pos = 0; pos < list.size(); ++pos) {
@@ -334,22 +388,9 @@
       for (std::size_t t = 0; t < av.tokens.size() && anchors.size() < 2; ++t) {
         anchors.push_back(normalize_token(av.tokens[t]));
       }
-      std::optional<std::pair<std::size_t, double>> partner;
-      for_partners(list, pos, s_.latest_max_gap, [&](std::size_t b, double gap) {
-        // for_partners cannot be stopped from inside the visitor, so once a partner is chosen the
-        // remaining visits return at once.
-        if (partner) return;
-        const PhraseView& bv = views_[b];
-        if (words(b) < s_.latest_min_words) return;
-        // Keeps a much shorter repeat from replacing a fuller phrase. With the fallback ratio
-        // 0.68, a phrase of 10 words needs a partner of at least 6.8 words, so 7.
-        if (static_cast<double>(words(b)) <
-            static_cast<double>(words(a)) * s_.latest_min_later_words_ratio - kEps)
-          return;
-        if (bv.tokens.empty()) return;
-        if (s_.latest_require_complete && !tail(b).complete_tail) return;
-        const auto sim = similarity(a, b);
-        if (sim && !at_least(*sim, s_.latest_min_semantic)) return;
+      // Weighs the text evidence that bv repeats the phrase. bv is one later phrase or two joined
+      // ones; only its tokens and token set may be read, as a joined view has nothing else.
+      const auto repeats = [&](const PhraseView& bv) {
         const double overlap =
             common::to_float(lexical_gate_stats(av.tokens, bv.tokens, gate_, &av.token_set, &bv.token_set)
                                  .second["overlapRatio"],
@@ -357,8 +398,8 @@
         const double bigram = ngram_overlap_ratio(av.tokens, bv.tokens, 2);
         const auto [score, detail] =
             hybrid_partial_score(av.tokens, bv.tokens, Json(0.0), &av.token_set, &bv.token_set);
-        const double contain =
-            std::max({common::to_float(detail["containTok"], 0.0), contain_ratio(a, b), contain_ratio(b, a)});
+        const double contain = std::max({common::to_float(detail["containTok"], 0.0), contain_ratio(av, bv),
+                                         contain_ratio(bv, av)});
         // Both directions are tried and the better one kept, so that which phrase has the extra
         // words does not decide the match.
         const double prefix = std::max(prefix_chain_stats(av.tokens, bv.tokens, 2).ratio,
@@ -376,21 +417,35 @@
                             at_least(contain, std::max(0.7, s_.latest_min_contain)) &&
                             at_least(bigram, std::max(0.34, s_.latest_min_ngram2)) &&
                             at_least(prefix, std::max(0.36, s_.latest_min_prefix));
-        // Counts compared pairs, not phrases, and only those that got past the length, tail and
-        // similarity tests.
+        // Counts compared pairs, not phrases, and only those that got past the tests made before
+        // the text evidence. Two joined phrases count as one partner.
         bump(stats_, "latestFullDuplicateSweepChecked");
         const bool below = !at_least(overlap, s_.latest_min_overlap) ||
                            !at_least(score, s_.latest_min_partial) ||
                            !at_least(contain, s_.latest_min_contain) ||
                            !at_least(bigram, s_.latest_min_ngram2) || !at_least(prefix, s_.latest_min_prefix);
-        if (below && !strong) return;
+        if (below && !strong) return false;
         // Without a shared opening word the prefix evidence must be higher: with the fallback 0.36
         // the limit is the larger of 0.45 and 0.44, so 0.45.
-        if (!anchors_shared && !at_least(prefix, std::max(0.45, s_.latest_min_prefix + 0.08))) return;
-        partner = std::make_pair(b, gap);
+        return anchors_shared || at_least(prefix, std::max(0.45, s_.latest_min_prefix + 0.08));
+      };
+      std::optional<std::pair<std::size_t, double>> partner;
+      for_partners(list, pos, s_.latest_max_gap, [&](std::size_t b, double gap) {
+        // for_partners cannot be stopped from inside the visitor, so once a partner is chosen the
+        // remaining visits return at once.
+        if (partner) return;
+        if (!long_enough_retake(words(b), a) || views_[b].tokens.empty()) return;
+        if (s_.latest_require_complete && !tail(b).complete_tail) return;
+        const auto sim = similarity(a, b);
+        if (sim && !at_least(*sim, s_.latest_min_semantic)) return;
+        if (repeats(views_[b])) partner = std::make_pair(b, gap);
       });
-      if (partner &&
-          remove(a, "latest_full_sweep", "latest_full_duplicate", partner->first, partner->second)) {
+      const char* reason = "latest_full_duplicate";
+      if (!partner && s_.latest_split_on) {
+        partner = split_retake(list, pos, repeats);
+        reason = "latest_full_duplicate_split";
+      }
+      if (partner && remove(a, "latest_full_sweep", reason, partner->first, partner->second)) {
         bump(stats_, "latestFullDuplicateSweepRemoved");
       }
     }
